Saving the audit log is hard to follow. `auditSave` collects the unsaved entries, defines its own rollback, merges with the shared file and rebuilds the in-memory log in one long body. It contains the same remove-the-first-match loop twice. The sequence of changing the log under the lock, pruning it and spilling after unlocking is written out separately for saving, loading and recording, and the file's JSON array is built by a helper that duplicates the public one. Please simplify this so each rule is stated once. File contents, spilled entries and rollback after a failed save must stay the same.

`auditSave` does four jobs in one body. It takes a snapshot of the in-memory log under `s.mu`, it defines an `undo` lambda for the failure paths, it merges the snapshot with the audit file, and it rebuilds `s.log` from the result. The snapshot consists of four loose locals, `fresh`, `drop`, `held` and `maxSeq`, which are used far below the block that fills them. To check that a failed save restores the right state, I have to keep all four in mind across the whole function.

Two pieces of that body are the same algorithm. The loop over `drop` finds the first entry in `merged` equal to `d` and erases it. The loop over `s.spilledSaved` does exactly that to `view`. The rule matters because an entry has no identity beyond its four text fields, so two identical actions in the same second compare equal, and only one of them may go for each entry in the list.

The second repetition crosses functions. `auditSave`, `auditLoad` and `AuditLog::record` each declare a vector, open a scope, lock `s.mu`, change the log, call `auditPruneLocked`, close the scope and pass the vector to `auditSpill`. The scope is there for a reason: the spill appends to a file, and the audit lock is meant for in-memory work. Today that reason has to be respected by hand in three places, and a fourth caller could easily spill with the lock still held.

The smallest repetition is `encodeLog`, which builds an array with `entryJSON` per entry and encodes it. The header already declares `auditEntriesJSON` as the entries in the log's JSON form, oldest first. It should produce the same array from the same per-entry function, which I will confirm before relying on it, because the stored format must not move. With that settled, the save can encode its result directly and `encodeLog` has no purpose left.

For the snapshot I want a small struct, `SaveBatch`, with the four values as documented members. `takeBatch` fills it under the lock and marks every entry as saved, and `undoBatch` reverses that. Placed next to each other, the two can be read as a pair, and the three failure exits in `auditSave` each say which batch they give back. I considered keeping the lambda and only shortening the loops, but the lambda captures everything by reference, and that is what hides which values the rollback depends on.

Inside `takeBatch` the loop becomes shorter. An entry goes to `held` when it is already saved and to `fresh` otherwise, and then `saved` is set for both. Setting it again on a held entry changes nothing, so the `continue` is not needed. The pending removals move over with a swap into the empty `drop`, which leaves `s.spilledSaved` empty just as the move followed by `clear` does now.

`undoBatch` keeps the present matching rule word for word. It walks the log in order, compares with `fresh[k]` and clears `saved` on a match. That walk stops making progress if the entry at `fresh[k]` has left the window in the meantime. This may deserve a look of its own, but it concerns which entries a failed save restores, and I do not want to mix a change of behaviour into a restructuring.

For the repeated lock sequence I add `auditChange`, a template that takes the state and a callable. It locks, runs the callable, prunes, unlocks and then spills. A plain function with flags would not fit, since the three callers change the log in quite different ways. The callable runs with `s.mu` held, so it must not lock that mutex itself, and none of the three bodies does.

In `record` the order inside the lock shifts slightly: `dirty` is now set before the prune instead of after it. Both happen under the same lock, so no other thread can tell the difference. In `auditLoad` the early return for a missing file stays ahead of the call, so nothing is pruned or spilled when there was no file to load.

Take a concrete save. The audit file holds A and B, where B came from another process. This process has A with `saved` true and C with `seq` 1 and `saved` false, and `nextSeq` is 1. The present code gets `held` = [A], `fresh` = [C] and `maxSeq` = 1, writes A, B, C, and rebuilds the log as those three with `seq` 0. If D is recorded during the write, it has `seq` 2, passes the `i.seq > maxSeq` test and follows C, still unsaved. The new code computes the same values, only as members of the batch, and ends with the same log A, B, C, D, assuming that none of them is old enough to be pruned.

The removal rule gives the same result too. With `drop` = [X] and file entries X, X, Y, the present loop erases one X and leaves X, Y. `removeEach` does the same, because it still erases a single match per listed entry. An `erase_if` over the whole list would look tidier but would take both copies, and that would lose a record.

The present code copies `merged` into `view` before it takes out the entries spilled during the write. `merged` is not read again after that point, because the file is already written and `over` is already spilled. The callable can therefore work on `merged` directly, and one copy of the whole log disappears. The removal has to stay under `s.mu`, since it reads `s.spilledSaved`, and inside `auditChange` it does.

The lock order is unchanged. `saveMu` is taken first, then the file lock, and `s.mu` only for short stretches inside `takeBatch`, `undoBatch` and `auditChange`. `undoBatch` runs after `takeBatch` has released the mutex, so there is no double lock on the failure paths. The second spill of a save still happens while the file lock is held, as it does today.

Callers notice nothing, because no declared function changes. The routes and the exit handler use the same members of `AuditLog` as before. The behaviour worth pinning in tests is a save that merges with entries written by another process, a failed save followed by a successful one that writes the entry exactly once, and two identical entries of which only one is spilled. A further useful case is a log that overflows its window during `record`, with the overflow arriving in the spill in its original order.

@@ -114,12 +114,6 @@
   return out;
 }
 
-std::string encodeLog(const std::vector<auditEntry>& log) {
-  ordered_json arr = ordered_json::array();
-  for (const auto& e : log) arr.push_back(entryJSON(e));
-  return util::jsonEncode(arr);
-}
-
 int retentionDays() {
   auto v = util::parseInt(util::trimSpace(env::get("QUORVEL_BETA_AUDIT_DAYS")));
   if (!v || *v < 1) return 30;
@@ -166,6 +160,19 @@
   for (const auto& e : entries) util::appendJSONLSync(path, entryJSON(e));
 }
 
+// Runs `change` on the in-memory log with the audit lock held, prunes the
+// log, and spills what left the window once the lock is free again.
+template <class F>
+void auditChange(AuditState& s, F change) {
+  std::vector<auditEntry> over;
+  {
+    std::lock_guard lk(s.mu);
+    change();
+    over = auditPruneLocked(s);
+  }
+  auditSpill(s, over);
+}
+
 // The audit file is shared by every process of the agent: changes to it run
 // under an exclusive lock on a file beside it.
 class FileLock {
@@ -184,92 +191,94 @@
   int fd_ = -1;
 };
 
+// What one save takes from the in-memory log.
+struct SaveBatch {
+  std::vector<auditEntry> fresh;  // not in the file yet
+  std::vector<auditEntry> drop;   // in the file, but spilled: must leave it
+  std::vector<auditEntry> held;   // in the file already
+  uint64_t maxSeq = 0;            // entries recorded later have a higher seq
+};
+
+// Takes the next batch; its entries count as saved from here on.
+SaveBatch takeBatch(AuditState& s) {
+  SaveBatch b;
+  std::lock_guard lk(s.mu);
+  for (auto& i : s.log) {
+    (i.saved ? b.held : b.fresh).push_back(i.e);
+    i.saved = true;
+  }
+  b.maxSeq = s.nextSeq;
+  b.drop.swap(s.spilledSaved);
+  return b;
+}
+
+// Gives back the batch of a save that failed, for the next one to take.
+void undoBatch(AuditState& s, const SaveBatch& b) {
+  std::lock_guard lk(s.mu);
+  size_t k = 0;
+  for (auto& i : s.log)
+    if (i.seq != 0 && i.seq <= b.maxSeq && k < b.fresh.size() && i.e == b.fresh[k]) i.saved = false, ++k;
+  s.spilledSaved.insert(s.spilledSaved.begin(), b.drop.begin(), b.drop.end());
+}
+
+// Removes one equal entry from `list` for each entry of `gone`.
+void removeEach(std::vector<auditEntry>& list, const std::vector<auditEntry>& gone) {
+  for (const auto& d : gone) {
+    auto it = std::find(list.begin(), list.end(), d);
+    if (it != list.end()) list.erase(it);
+  }
+}
+
 // Writes this process's unsaved entries into the audit file, merged with
 // what other processes wrote there, and makes the in-memory log the result.
 void auditSave(AuditState& s) {
   std::lock_guard serial(s.saveMu);
-  std::vector<auditEntry> fresh, drop, held;
-  uint64_t maxSeq;
-  {
-    std::lock_guard lk(s.mu);
-    for (auto& i : s.log) {
-      if (i.saved) {
-        held.push_back(i.e);
-        continue;
-      }
-      fresh.push_back(i.e);
-      i.saved = true;
-    }
-    maxSeq = s.nextSeq;
-    drop = std::move(s.spilledSaved);
-    s.spilledSaved.clear();
-  }
-  auto undo = [&] {
-    std::lock_guard lk(s.mu);
-    size_t k = 0;
-    for (auto& i : s.log)
-      if (i.seq != 0 && i.seq <= maxSeq && k < fresh.size() && i.e == fresh[k]) i.saved = false, ++k;
-    s.spilledSaved.insert(s.spilledSaved.begin(), drop.begin(), drop.end());
-  };
+  const SaveBatch batch = takeBatch(s);
 
   const std::string& path = s.path;
-  if (auto ok = util::ensureDir(util::dirName(path), 0700); !ok) return undo();
+  if (auto ok = util::ensureDir(util::dirName(path), 0700); !ok) return undoBatch(s, batch);
   FileLock lock(path + ".lock");
-  if (!lock.ok()) return undo();
+  if (!lock.ok()) return undoBatch(s, batch);
   bool damaged = false;
   std::vector<auditEntry> merged = readAuditFile(path, &damaged).value_or(std::vector<auditEntry>{});
   if (damaged) {
     // The damaged file went aside: the entries this process holds as saved
     // are written again beside the ones the file still had.
-    for (const auto& e : held)
+    for (const auto& e : batch.held)
       if (std::find(merged.begin(), merged.end(), e) == merged.end()) merged.push_back(e);
     std::stable_sort(merged.begin(), merged.end(),
                      [](const auditEntry& a, const auditEntry& b) { return a.Created < b.Created; });
   }
-  for (const auto& d : drop) {
-    auto it = std::find(merged.begin(), merged.end(), d);
-    if (it != merged.end()) merged.erase(it);
-  }
-  merged.insert(merged.end(), fresh.begin(), fresh.end());
+  removeEach(merged, batch.drop);
+  merged.insert(merged.end(), batch.fresh.begin(), batch.fresh.end());
   auto over = pruneList(merged, [](const auditEntry& e) -> const auditEntry& { return e; });
-  if (auto ok = util::writeFileAtomic(path, encodeLog(merged), 0600); !ok) return undo();
+  std::string text = util::jsonEncode(auditEntriesJSON(merged));
+  if (auto ok = util::writeFileAtomic(path, text, 0600); !ok) return undoBatch(s, batch);
   auditSpill(s, over);
 
-  std::vector<auditEntry> again;
-  {
-    std::lock_guard lk(s.mu);
+  auditChange(s, [&] {
     // Entries that left the window while the file was written stay out.
-    std::vector<auditEntry> view = merged;
-    for (const auto& d : s.spilledSaved) {
-      auto it = std::find(view.begin(), view.end(), d);
-      if (it != view.end()) view.erase(it);
-    }
+    removeEach(merged, s.spilledSaved);
     std::vector<AuditItem> next;
-    next.reserve(view.size());
-    for (auto& e : view) next.push_back(AuditItem{std::move(e), 0, true});
+    next.reserve(merged.size());
+    for (auto& e : merged) next.push_back(AuditItem{std::move(e), 0, true});
     for (auto& i : s.log)
-      if (i.seq > maxSeq) next.push_back(std::move(i));
+      if (i.seq > batch.maxSeq) next.push_back(std::move(i));
     s.log = std::move(next);
-    again = auditPruneLocked(s);
-  }
-  auditSpill(s, again);
+  });
 }
 
 void auditLoad(AuditState& s) {
   bool damaged = false;
   auto list = readAuditFile(s.path, &damaged);
   if (!list) return;
-  std::vector<auditEntry> over;
-  {
-    std::lock_guard lk(s.mu);
+  auditChange(s, [&] {
     s.log.clear();
     // The readable entries of a damaged file (now aside) are not in any
     // file: the next save writes them.
     for (auto& e : *list) s.log.push_back(AuditItem{std::move(e), damaged ? ++s.nextSeq : 0, !damaged});
     if (damaged) s.dirty = true;
-    over = auditPruneLocked(s);
-  }
-  auditSpill(s, over);
+  });
 }
 
 void stopLoop(AuditState& s) {
@@ -350,14 +359,10 @@
 void AuditLog::record(const std::string& action, const std::string& detail, const std::string& clientAddr) {
   auditInit(*st_);
   AuditState& s = *st_;
-  std::vector<auditEntry> over;
-  {
-    std::lock_guard lk(s.mu);
+  auditChange(s, [&] {
     s.log.push_back(AuditItem{auditEntry{action, detail, clientAddr, util::rfc3339(util::now())}, ++s.nextSeq, false});
-    over = auditPruneLocked(s);
     s.dirty = true;
-  }
-  auditSpill(s, over);
+  });
 }
 
 std::vector<auditEntry> AuditLog::entries() {
